File-system trouble around a media download is hidden or costs more than it should. A download or working folder that cannot be created goes unreported, and the run carries on. A finished video fails when another program takes its name just before the move. Trouble making the subtitle folder or handling subtitles can fail a video that is already complete. When the produced file is missing, the error gives no clue where it was sought. Uncreatable folders should be named at once, taken names and subtitle trouble survived, and a missing result explained in the item's error log.

The weak points all sit where the downloader touches the file system. RunAsync calls QDir().mkpath for the download folder and then for the working folder, and it ignores both results. mkpath reports failure only through its return value, so a folder that cannot be made leaves no trace at that point, and the run goes on. Whatever fails next describes a consequence, not the cause.

Take a record whose Folder is /data/clips, where /data is a regular file. Today mkpath returns false, nobody looks at it, and the user eventually gets some later error about writing or moving. With the check in place, the run stops there with an IoError whose text is "Could not create the folder /data/clips.". That sentence tells the user what to repair.

I want one small helper for this, EnsureFolder, because the subtitle folder needs the same check. It accepts the folder when mkpath succeeds or when the path is a directory anyway, so an existing folder is never refused because of how mkpath answers. An empty path is passed over, as its failure is ignored now. A record without a folder is a different fault, and FileNames::ReserveUnique already documents an ArgumentError for a null folder, so I don't want to invent a message about creating a folder with no name.

The second weakness is the final move. PublishResultAsync reserves a name with ReserveUnique and then calls TemporaryStorage::PublishAsync once. The reservation holds only within this process, so a browser or file manager can still create that name in the meantime. The storage header is explicit: PublishAsync never replaces an existing destination, fails with an IoError whose code is EEXIST, and expects the caller to pick another name. This caller does not do that. It lets the error escape, and a fully downloaded video is reported as failed.

Suppose the wanted name is Talk.mp4 and it is free when it is reserved, but another program writes a Talk.mp4 before the move. Under the present lines PublishAsync throws EEXIST and the run ends. Under the new lines the error is caught, the reservation on Talk.mp4 is released as the loop body is left, and ReserveUnique is asked again with the same wanted name. Since the file now exists, ReserveUnique returns the next free variant, the move goes there, and Item.Record.FileName receives the name that was really used.

I restrict the retry to that one code. A full disk, a refused permission or a lost device does not get better under another name, so any other IoError is rethrown at once, and OperationCanceled is not an IoError and passes through untouched. The retry also needs a bound: a file system that keeps answering EEXIST must not keep the worker thread busy for good. Five attempts are plenty for a genuine race, and on the fifth the original error goes to the caller with its message and code intact.

The reservation has to keep its present lifetime within each attempt. Today the Release object keeps the name reserved until the move is over and the record is updated. If I declare it inside the loop body, both the continue after a collision and the break after success run its destructor, and the lock guard declared after it is still destroyed first. So no attempt leaks a reservation, and the record is still written while the name is held.

Subtitles are the third point. NewTransientPath and mkpath run before the try block, so an IoError from the first one ends the run although the video itself is ready. The result of mkpath is dropped again, while MediaSubtitles::FetchAsync asks for an existing empty folder. I move both steps inside the try and use EnsureFolder. A failure there is then logged as "Could not download subtitles: " followed by the reason, and the video goes on to be published.

The three handlers for IoError, TimeoutError and ArgumentError have identical bodies. One handler for the common base Error replaces them, with the OperationCanceled handler still ahead of it so that a cancel ends the run as before. This also covers any other Error kind that might come out of the fetch. I considered keeping the list of kinds, but the intent here is that subtitles are optional, and a kind missing from the list would cost the user the video.

The same reasoning applies more strongly to saving the subtitles. That step runs once the video is in place, and it catches only IoError. An ArgumentError escaping there would make a published video look like a failed download. Catching Error closes that. MediaSubtitles::PublishAsync takes no stop token, so I don't expect a cancellation from it that would need separate handling.

The last point is the error "The video file produced by yt-dlp could not be found.". By then the code has tried the path in final, a search through FindResult and the path in found, but the error mentions none of them. When the print file cannot be opened, that failure is skipped as well. I keep its errorString in a local until the search is over, because a result found another way makes the problem irrelevant and a log entry would only worry the user. The text has to be taken before f.close(), since closing a QFile clears its error.

When nothing is found, the item's log gets the working folder, the print file problem if there was one, and the paths yt-dlp gave. For example, if final holds /tmp/other/Clip.mp4 and CheckedResult refuses it, the user sees only the general sentence today. Afterwards the log also has "The reported file cannot be used: /tmp/other/Clip.mp4". A found path equal to final is not logged twice.

I deliberately leave the thrown text alone and put the details in the log. MediaTools::ShouldRetryWithoutCookies judges a failed run by its error text, so putting paths into that text could probably influence a decision that has nothing to do with them. LogError also redacts its entries and keeps them to one line, which suits file paths. The new sentences go through L::F like their neighbours. Whether the translation tables need matching entries still has to be checked.

Tests should pin down four things. A Folder below a regular file should give an IoError naming that folder. A RenameNoReplace step that creates the destination and answers EEXIST on its first call should end with the video under another name, and one that always answers EEXIST should still fail. An unusable subtitle folder should leave a published video and a log entry. A yt-dlp run that exits with 0 but leaves no file should keep the present error text and add the working folder to the log. For MediaDirect.cpp, which calls PublishResultAsync too, the signature stays the same, and it reads the final name from the record afterwards, so a changed name reaches it.

@@ -27,6 +27,7 @@
 #include <QJsonValue>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
@@ -58,6 +59,19 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + "]");
     if (!doc.isArray() || doc.array().size() != 1 || !doc.array().at(0).isString()) return std::nullopt;
     return doc.array().at(0).toString();
+}
+
+// How many names the final move tries when other programs keep taking them first.
+constexpr int PublishAttempts = 5;
+
+// Makes the folder with its parents, or throws an IoError that names it. An empty path is left to
+// the steps that use it, since there is no folder to name.
+void EnsureFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir().mkpath(folder)) return;
+    // A folder that is there already is good enough, whatever mkpath made of it.
+    if (QFileInfo(folder).isDir()) return;
+    throw IoError(L::F("Could not create the folder {0}.", folder));
 }
 
 bool IsRegularFile(const QString& path)
@@ -167,8 +181,9 @@
 
     const DownloadRecord r = Snapshot();
     const QString work = WorkingFolder();
-    QDir().mkpath(r.Folder.value_or(QString()));
-    QDir().mkpath(work);
+    // A folder that cannot be made ends the run here, where the cause is still known.
+    EnsureFolder(r.Folder.value_or(QString()));
+    EnsureFolder(work);
 
     // PublishResultAsync leaves ReadyFileName set until its move is done. If it is still set and
     // the file is there, the transfer is complete and only publishing remains. A name with a slash
@@ -509,12 +524,18 @@
     // and would be reported as a tool failure.
     if (Token.stop_requested()) throw OperationCanceled();
     if (code != 0) throw MediaTools::ToolFailure(errors, code);
+    // Kept until the search below is over, because the result may still be found without the print
+    // file.
+    Text readError;
     if (!m_printFile.isEmpty()) {
         QFile f(m_printFile);
         if (f.open(QIODevice::ReadOnly)) {
             // If there are several marked lines, the last one wins.
             for (const QByteArray& l : f.readAll().split('\n'))
                 if (l.startsWith("ZEVFILE|")) final = JsonStringOf(QString::fromUtf8(l.mid(8)).trimmed());
+        } else {
+            // Taken before the close, which clears the error.
+            readError = f.errorString();
         }
         // Gone before publishing, which removes the workspace once it is empty.
         f.close();
@@ -529,7 +550,19 @@
     if (final) path = CheckedResult(*final);
     if (!path) path = FindResult(Snapshot());
     if (!path && found) path = CheckedResult(*found);
-    if (!path) throw IoError(L::T("The video file produced by yt-dlp could not be found."));
+    if (!path) {
+        // The error itself stays general. The item's log gets the folder searched and the paths
+        // yt-dlp gave, which tell a file that was never made from one that lies elsewhere.
+        const QString source = QStringLiteral("yt-dlp");
+        Item.LogError(source, L::F("No finished file was found in {0}.", WorkingFolder()));
+        if (readError)
+            Item.LogError(source, L::F("Could not read the file path reported by yt-dlp: {0}", *readError));
+        if (final) Item.LogError(source, L::F("The reported file cannot be used: {0}", *final));
+        // The path from the log lines is often the same one; it is noted only when it differs.
+        if (found && found != final)
+            Item.LogError(source, L::F("The reported file cannot be used: {0}", *found));
+        throw IoError(L::T("The video file produced by yt-dlp could not be found."));
+    }
 
     const qint64 length = QFileInfo(*path).size();
     // Published without the tag, under the custom name when there is one; a
@@ -589,19 +622,17 @@
 
     if (!IsBlank(r.SubtitleLanguages)) {
         Item.Phase = DownloadPhase::FetchingSubtitles;
-        subtitleFolder = TemporaryStorage::NewTransientPath(work, QString());
-        QDir().mkpath(subtitleFolder);
         try {
+            // Making the folder is part of the attempt: without it there are no subtitles, but the
+            // video is still good.
+            subtitleFolder = TemporaryStorage::NewTransientPath(work, QString());
+            EnsureFolder(subtitleFolder);
             MediaSubtitles::FetchAsync(Item, subtitleFolder, Token);
         } catch (const OperationCanceled&) {
-            // Caught ahead of the other handlers so that a cancel ends the run and is not logged
+            // Caught ahead of the general handler so that a cancel ends the run and is not logged
             // as a subtitle problem.
             throw;
-        } catch (const IoError& e) {
-            Item.LogError(QStringLiteral("yt-dlp"), L::F("Could not download subtitles: {0}", e.Message()));
-        } catch (const TimeoutError& e) {
-            Item.LogError(QStringLiteral("yt-dlp"), L::F("Could not download subtitles: {0}", e.Message()));
-        } catch (const ArgumentError& e) {
+        } catch (const Error& e) {
             Item.LogError(QStringLiteral("yt-dlp"), L::F("Could not download subtitles: {0}", e.Message()));
         }
     }
@@ -614,17 +645,29 @@
         const QString wanted = Snapshot().ReadyOutputName.value_or(FilePart(path));
         // The name held since the start is free to take again here.
         ReleaseHeldName();
-        const QString name = FileNames::ReserveUnique(folder, wanted);
-        // Keeps the name reserved until the move is over and the record updated, also when the
-        // move throws.
-        struct Release {
-            QString Folder, Name;
-            ~Release() { FileNames::Release(Folder, Name); }
-        } release{folder, name};
-        TemporaryStorage::PublishAsync(path, folder + u'/' + name, Token, Engine.StorageSteps);
-        std::lock_guard guard(Item.Lock);
-        // The name actually reserved, which can differ from the wanted one.
-        Item.Record.FileName = name;
+        // A reservation binds this process alone: another program can still create the file before
+        // the move gets there. The move never replaces it, so the next free name is tried.
+        for (int attempt = 1;; ++attempt) {
+            const QString name = FileNames::ReserveUnique(folder, wanted);
+            // Keeps the name reserved until the move is over and the record updated, also when the
+            // move throws.
+            struct Release {
+                QString Folder, Name;
+                ~Release() { FileNames::Release(Folder, Name); }
+            } release{folder, name};
+            try {
+                TemporaryStorage::PublishAsync(path, folder + u'/' + name, Token, Engine.StorageSteps);
+            } catch (const IoError& e) {
+                // Another name cures only a taken one; every other failure goes to the caller, and
+                // so does a name still taken at the last attempt.
+                if (e.Code() != EEXIST || attempt == PublishAttempts) throw;
+                continue;
+            }
+            std::lock_guard guard(Item.Lock);
+            // The name actually reserved, which can differ from the wanted one.
+            Item.Record.FileName = name;
+            break;
+        }
     } else {
         std::lock_guard guard(Item.Lock);
         Item.Record.FileName = FilePart(path);
@@ -640,7 +683,9 @@
         try {
             // Runs once the video is in place and Item.Record.FileName holds its final name.
             MediaSubtitles::PublishAsync(Item, subtitleFolder, Engine.StorageSteps);
-        } catch (const IoError& e) {
+        } catch (const Error& e) {
+            // The video is published by now, so no subtitle problem may turn the run into a
+            // failure.
             Item.LogError(QStringLiteral("yt-dlp"), L::F("Could not save subtitles: {0}", e.Message()));
         }
     }
